A spin box editor misjudges what the user did. Pressing Enter in one that was opened and left alone counts as a change, so a stored value outside the box's range, such as a BPM of 300, is overwritten by the limit shown. Retyping the value already shown does not count unless Enter follows, although the code says it should.

Confirming a spin box whose value is still the loaded one should leave it unchanged, also when the box rejected the typed text. Typing a valid value should count even if it equals the loaded one. Stepping to another value must keep counting.

markUserChanges for a QSpinBox connects QSpinBox::textChanged to markChanged, and its comment promises that typing the value already shown still counts. The signal's name suggests this, but its behaviour does not. QSpinBox emits textChanged together with valueChanged, from the same place, when its value changes. It does not report each edit of the text. So the connection is really a value connection, and the promise in the comment is not kept.

There is an exception that makes matters worse. With keyboard tracking on, which is the default, pressing Enter makes the box interpret its text and emit both signals even if the value is the same. The handler ignores what the signal carries, so a plain Enter marks the editor. The header states that an editor opened and left without a change writes nothing, even where it cannot show the stored value, and it gives a BPM of 300 as the example. Enter breaks that rule for spin boxes.

Suppose the box has a range of 40 to 250 and the stored value is 300. Loading shows 250, and clearUserChange sets changedByUser to false. If the user presses Enter at once, textChanged arrives with 250, the property becomes true, and the delegate probably writes 250 over 300. If the user instead selects the final 0 and types 0 again, the value stays 250 and no signal comes. Leaving with Tab then finds the property still false, so the deliberate 250 is dropped. Both results are the wrong way round.

One signal of the box cannot separate these cases, so I treat typing and value changes as two sources. Typing is reported by the line edit inside the box: QLineEdit::textEdited fires for user input, including input that leaves the text equal, and not for setText. QSpinBox::lineEdit() is protected, so I reach the field with findChild, limited to direct children. Subclassing QSpinBox just to expose it would force the callers to create another type. Arrow keys and the wheel set the text from the program side, so they still need valueChanged.

The valueChanged handler must ignore the repeated signal from Enter. For that it needs the value that was loaded, and clearUserChange is the right moment to remember it, because it runs after a load or a write. It already does the same for line edits with LoadedTextProperty. I compare values rather than texts, because the box may rewrite a text such as 0120 to 120 without any change of meaning. In the example, Enter now brings 250 against a remembered 250 and marks nothing, while retyping the 0 marks the editor through textEdited.

I considered only comparing the value in changedByUser and dropping the mark. That would cure the Enter case but lose the retyped value, and it would also forget a step up followed by a step down, which counts today. Keeping the mark sticky preserves that: the step to 249 differs from 250 and marks the editor, and stepping back to 250 does not clear the mark. If nothing has been remembered yet, the invalid QVariant differs from any int, so an emitted value change marks the editor as it does now.

Typing also passes through unfinished texts. With the range above, a lone 2 is not acceptable, and the box returns to its previous value on Enter. I therefore mark on textEdited only when hasAcceptableInput() is true. A rejected entry that falls back to the loaded 250 then leaves the stored 300 alone, whereas today Enter would mark it. If the box corrects the text to a different value instead, valueChanged catches it. An entry that was valid at some point stays marked, which fits, because the box has already taken that value.

Tests should load a clamped value and check that Enter leaves changedByUser false, that overtyping a digit with itself makes it true without Enter, and that a rejected text followed by Enter leaves it false. A step up and back should still give true, and clearUserChange after a write should make the next plain Enter count as no change. The function signatures stay as they are, so both delegates keep compiling. The comment about text and value has to be rewritten, since it describes a signal that does not exist in that form.

@@ -5,23 +5,48 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 const char* const ChangedProperty = "changedByUser";
 const char* const LoadedTextProperty = "loadedText";
+const char* const LoadedValueProperty = "loadedValue";
 
 void markChanged(QWidget* editor)
 {
     editor->setProperty(ChangedProperty, true);
 }
 
+// The field the user types into; QSpinBox::lineEdit() is protected.
+QLineEdit* textField(const QSpinBox* spin)
+{
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True as well while no value has been loaded yet.
+bool differsFromLoadedValue(const QSpinBox* spin)
+{
+    return spin->property(LoadedValueProperty) != QVariant(spin->value());
+}
+
 } // namespace
 
 void markUserChanges(QSpinBox* spin)
 {
-    // Text, not value: typing the value the box already shows still counts.
-    QObject::connect(spin, &QSpinBox::textChanged, spin, [spin] { markChanged(spin); });
+    // Typing the value the box already shows still counts, but the box itself
+    // signals only new values; its line edit reports every keystroke. A text
+    // the box does not accept (yet) is no value the user has chosen.
+    QObject::connect(textField(spin), &QLineEdit::textEdited, spin, [spin] {
+        if (spin->hasAcceptableInput())
+            markChanged(spin);
+    });
+    // Steps (arrows, keys, wheel) and corrected input change the value without
+    // typing. Enter signals the value even when it is still the loaded one.
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin] {
+        if (differsFromLoadedValue(spin))
+            markChanged(spin);
+    });
 }
 
 void markUserChanges(QComboBox* combo)
@@ -37,6 +62,8 @@
         edit->setModified(false);
         edit->setProperty(LoadedTextProperty, edit->text());
     }
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setProperty(LoadedValueProperty, spin->value());
 }
 
 bool changedByUser(const QWidget* editor)
